In ThreadRunnable, the guarded wait for a finished thread is written out in the destructor and in start(), although join() already does the same job. join() itself is harder to follow than it should be, with two separate early returns and its timed wait inside a negated condition. Keep the rules for joining in one readable place, with no change for callers.

The destructor and start() both contain the same pair of lines: check thread_.joinable(), then call thread_.join(). join() performs the same check and the same final call, with a self-join guard and an optional time-out in between. The rule for when a thread may be joined therefore exists in three copies, and a later change to it could easily miss one. The copy in start() matters, because assigning a new std::thread to a thread_ that is still joinable calls std::terminate.

I can let the destructor and start() call join() with its default argument. The header declares timeoutMs = -1, and a negative value skips the timed wait, so neither caller can get the ThreadEndTimeout exception. That is important for the destructor, which must not throw. A small file-local helper around std::thread would also remove the repetition, but it would leave two functions that both mean "join if there is something to join". Since join() already has that meaning, a helper adds nothing.

The one thing join() does that the copies do not is return when the calling thread is thread_ itself. In start() this cannot matter: while the body runs, isRunning() is true and start() has already returned. In the destructor, a body that destroys its own object ends the process either way. Today thread_.join() throws std::system_error out of a noexcept destructor. Afterwards join() returns, and the destructor of the still joinable thread_ calls std::terminate. The header's thread rules forbid that use in any case.

Inside join(), both early returns mean that there is nothing this caller can wait for, so I want them in one condition with one comment. The order of the two checks stays. I also want the result of wait_for in a named bool, so that the time-out reads as a plain test followed by the throw. The lock should still be released before thread_.join(), because within join() only the timed wait needs mutex_; the block around the timed wait therefore stays. The predicate and the exception code do not change.

Some values show that the behaviour is the same. On a first start(), thread_ is not joinable, so both the present check and join() fall through at once. On a second start() after the body has ended, isRunning() is false and thread_ is joinable, so both forms join the old thread before the new one is assigned. With join(50) and a body that is still running after 50 ms, wait_for gives false and ThreadEndTimeout is thrown, now by way of inTime being false; thread_ stays joinable, so a later join() can still succeed. A test should pin down the restart after a finished body, the time-out followed by a successful join(), and join() on an object that was never started.

@@ -28,15 +28,13 @@
 
 ThreadRunnable::~ThreadRunnable() {
     // The owner stops the thread before destruction; joining here only reaps a finished one.
-    if (thread_.joinable())
-        thread_.join();
+    join();
 }
 
 bool ThreadRunnable::start() {
     if (isRunning())
         return true;
-    if (thread_.joinable())
-        thread_.join();
+    join();  // reaps the finished thread of an earlier start, if any
     running_.store(true, std::memory_order_release);
     try {
         thread_ = std::thread([this] { body(); });
@@ -67,16 +65,15 @@
 }
 
 void ThreadRunnable::join(int timeoutMs) {
-    if (!thread_.joinable())
+    // Nothing to wait for: there is no thread, or a body is joining itself.
+    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id())
         return;
-    if (thread_.get_id() == std::this_thread::get_id())
-        return;  // a body joining itself
     if (timeoutMs >= 0) {
         std::unique_lock lock(mutex_);
-        if (!ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [this] { return !isRunning(); })) {
+        const bool inTime = ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [this] { return !isRunning(); });
+        if (!inTime)
             throw foundation::UserException(foundation::UserException::ThreadEndTimeout);
-        }
     }
     thread_.join();
 }
